The tool's tests say little about what a run leaves in its folder. The check after the argument-handling runs misses hidden entries, the convert tests look only at the files they name, and a refused input is tried with just one kind of broken packet and never with an output already there. A stray temporary file or a lost output would pass unnoticed. Cover what convert leaves behind, including a conversion within one form, and what stays when dump or convert refuses its input or add-installation gets a model number outside its list.

The gap is in what these tests know about the disk. DataPacket::replaceFile writes through a temporary file in the target's own folder and renames it once every byte is written. If a step of that goes wrong, the likely symptom is an extra entry beside the output or an output that is lost, and the present checks are poorly placed to notice either.

The argument-handling test comes closest, because it lists the working folder after the run and expects an empty list. Its filter is QDir::NoDotAndDotDot | QDir::AllEntries, and AllEntries does not include hidden entries. If a run left a file called .a.cds.tmp, the present line would get an empty QStringList and pass. With QDir::Hidden in the filter the same run yields the text ".a.cds.tmp is new" and fails.

The convert tests ask for particular names. The round trip writes ex.cds, converts it to ex.XML and that to back.cds, and then reads those outputs. Nothing there confirms that ex.cds still holds its bytes or that the folder holds three files and no fourth. The overwrite test reads out.xml after the refusal and after the forced run, which is right as far as it goes, but it too sees a single file.

The refused-file test has two rows, dump and convert, and both use the first 60 bytes of the example packet. Its last check is that out.xml does not exist. So it covers one way for a file to be broken, and it cannot say anything about convert --force, where the output exists beforehand and a refused input must not destroy it. That is the case in which a user really loses something.

I want one way to ask the question everywhere: take the folder's state before a run, take it again afterwards, and state the difference. A Folder is a QMap from entry name to bytes, contentsOf() fills it from a QTemporaryDir, and changes() turns two of them into a short text. An empty text means that the folder is as it was, and otherwise each entry that is gone, new or has other bytes is named.

Comparing two maps directly with QCOMPARE would be shorter, but Qt Test probably has no useful printout for a map of byte arrays, so a failure would only say that the values differ. A text such as "out.xml has other bytes" tells the reader at once what happened, and the same text serves as the expected value when a change is wanted. Because QMap is ordered by key, the round trip gives "back.cds is new, ex.XML is new" in that order every time.

Another option is to add more QFile::exists calls for names that might be left over. That needs a guess at the temporary file's name, and it stops working silently if the name changes. Comparing the whole folder needs no such knowledge.

For the refused input I cross the commands with the files. The commands are dump, convert and convert --force. The files are the packet cut at 60 bytes, the packet without its last byte, an XML packet cut in half, a line of plain text and an empty file. The missing last byte is the tightest cut there is, and it catches a reader that checks lengths too loosely at the very end.

Every one of those rows keeps the checks for exit code 1, an empty standard output and a single line starting with "tremavo-tool: ". Only the two cut binary packets are also required to say "damaged file". PacketError has separate values for something that is not a packet and for bad XML, so the wording for the other three is probably different, and I have no ground for fixing it here. A bool column carries that distinction.

Take convert --force on the packet cut at 60 bytes. The present rows never run this, so a tool that emptied out.xml before reading its input would go unseen. In the new rows out.xml holds "mine" before the run; such a tool would produce "out.xml has other bytes", while the correct behaviour gives an empty text. For plain convert no out.xml exists beforehand, so an output made by mistake shows up as "out.xml is new", which takes over from the check that the file does not exist.

Conversion within one form deserves a test of its own. The Packet reader promises that a packet read and written again in the same form comes out the same, so ex.cds to copy.cds and ex.xml to copy.xml must both be exact copies. I make ex.xml with the tool itself first, then take the folder's state, so the only expected difference is the two copies and both inputs are held to their bytes.

The wrong model number is now tried only as 9, with x.cds given as a relative name, so a file made by mistake would land wherever the tests happen to run. I put the file in a temporary folder and try 0, 8 and 9. Since the message already gives the range as 1 to 7, 0 and 8 are the neighbours of its two ends, and each should be repeated in the text the way 9 is. The folder must stay empty in all three cases.

I leave the successful add-installation run out of this. Whether it keeps a backup or a lock file beside the database still has to be checked, and a test should not forbid that on a guess. contentsOf() also reads each file whole, which is fine for the small example packets but would be wrong for a test that produces a very large output.

There are two limits in the helpers. get() returns an empty array for something it cannot open, so a subfolder appears as an entry without bytes; it is still reported as new, which is what matters. The text compares bytes and not timestamps, so an output rewritten with identical content counts as unchanged. For these tests that is the right meaning, because a user loses nothing in that case.

@@ -4,7 +4,9 @@
  * for each test, from fixture bytes or from a store filled in memory, so no test depends on what
  * another wrote. Most runs go through tool(), which hands back the code and both streams; the
  * tests that need a working directory or output sent to a file drive QProcess themselves. Across
- * the tests exit code 2 goes with wrong arguments and 1 with a file that is refused.
+ * the tests exit code 2 goes with wrong arguments and 1 with a file that is refused. What a run
+ * did to its folder is checked by comparing the whole folder before and after it, so that a file
+ * nobody thought of shows up too.
  */
 #include "PacketFixtures.h"
 #include "support/TestRegistry.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -59,6 +62,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries of one folder: the name of each and its bytes.
+using Folder = QMap<QString, QByteArray>;
+
+// Hidden entries are taken in as well, because an output is written under a temporary name in the
+// same folder first, and such a name may start with a dot. A folder inside the folder counts as an
+// entry without bytes. Every file is read whole, so this suits small files only.
+Folder contentsOf(const QTemporaryDir &dir)
+{
+    Folder all;
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    for (const QString &name : names)
+        all.insert(name, get(dir.filePath(name)));
+    return all;
+}
+
+// What happened to a folder between two looks at it, as a text that a failed QCOMPARE can show:
+// empty when nothing did, else for example "back.cds is new, ex.XML is new". Entries that were
+// there before come first, then the new ones, both in the order of their names.
+QString changes(const Folder &before, const Folder &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("%1 has other bytes").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,11 +172,14 @@
         QTemporaryDir dir;
         const QByteArray binary = fixtures::hex(fixtures::kExampleHex);
         put(dir.filePath("ex.cds"), binary);
+        const Folder before = contentsOf(dir);
         // The ending is in capitals on purpose: the choice of form must not depend on its case.
         QCOMPARE(tool({QStringLiteral("convert"), dir.filePath("ex.cds"), dir.filePath("ex.XML")}).code, 0);
         const QByteArray xml = get(dir.filePath("ex.XML"));
         QVERIFY(xml.startsWith("<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\">"));
         QCOMPARE(tool({QStringLiteral("convert"), dir.filePath("ex.XML"), dir.filePath("back.cds")}).code, 0);
+        // The two outputs and nothing else: no temporary file stays, and ex.cds is as it was.
+        QCOMPARE(changes(before, contentsOf(dir)), QStringLiteral("back.cds is new, ex.XML is new"));
         // Going to XML and back must give the same bytes, which shows that neither direction drops
         // anything from the example.
         QCOMPARE(get(dir.filePath("back.cds")), binary);
@@ -253,7 +294,7 @@
             QVERIFY(err.isEmpty());
         // A command such as new-db could make its file before it looks at the rest of its
         // arguments; an entry left in the folder would show that.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(changes(Folder(), contentsOf(dir)), QString());
     }
 
     // The one-line summary of every subcommand, and the lists the help texts carry.
@@ -267,11 +308,18 @@
         QVERIFY2(add.out.contains("MODEL is the panel model, by number:\n  1  Tarsel\n  2  Vorden\n  3  Vordenplus\n"
                                   "  4  Quennet\n  5  Sarvel\n  6  Doltam\n  7  DoltamGPRS\n"),
                  add.out.constData());
-        // The models run from 1 to 7, so 9 is an argument error with code 2, and the message
-        // repeats the list of models to choose from.
-        const Run bad = tool({QStringLiteral("add-installation"), QStringLiteral("x.cds"), QStringLiteral("9")});
-        QCOMPARE(bad.code, 2);
-        QVERIFY(bad.err.startsWith("tremavo-tool: MODEL must be 1 to 7, not 9\nMODEL is the panel model, by number:\n  1  Tarsel\n"));
+        // The models run from 1 to 7, so 0 and 8 are the nearest numbers that are wrong. Each is an
+        // argument error with code 2, and the message repeats the list of models to choose from.
+        // The database must not be made either, as it would lack the installation asked for.
+        for (const int model : {0, 8, 9}) {
+            QTemporaryDir dir;
+            const Run bad = tool({QStringLiteral("add-installation"), dir.filePath("x.cds"), QString::number(model)});
+            QCOMPARE(bad.code, 2);
+            const QString start = QStringLiteral("tremavo-tool: MODEL must be 1 to 7, not %1\n"
+                                                 "MODEL is the panel model, by number:\n  1  Tarsel\n").arg(model);
+            QVERIFY2(bad.err.startsWith(start.toUtf8()), bad.err.constData());
+            QCOMPARE(changes(Folder(), contentsOf(dir)), QString());
+        }
         const Run transfer = tool({QStringLiteral("transfer"), QStringLiteral("--help")});
         // The numbers are right-aligned in one column, hence two blanks before 102 and four before
         // 7.
@@ -354,11 +402,31 @@
         QCOMPARE(get(dir.filePath("back.cds")), binary);
     }
 
+    // With IN and OUT of the same form, convert makes a copy: a packet that is read and written
+    // again in its own form comes out the same.
+    void convertWithinOneFormCopiesEveryByte()
+    {
+        QTemporaryDir dir;
+        put(dir.filePath("ex.cds"), fixtures::hex(fixtures::kExampleHex));
+        // The XML input is made by the tool itself, before the first look at the folder.
+        QCOMPARE(tool({QStringLiteral("convert"), dir.filePath("ex.cds"), dir.filePath("ex.xml")}).code, 0);
+        const Folder before = contentsOf(dir);
+        for (const QString &form : {QStringLiteral("cds"), QStringLiteral("xml")}) {
+            const QString in = QStringLiteral("ex.%1").arg(form);
+            const QString out = QStringLiteral("copy.%1").arg(form);
+            QCOMPARE(tool({QStringLiteral("convert"), dir.filePath(in), dir.filePath(out)}).code, 0);
+            QCOMPARE(get(dir.filePath(out)), before.value(in));
+        }
+        // Both inputs still hold their bytes, and the copies are all that was added.
+        QCOMPARE(changes(before, contentsOf(dir)), QStringLiteral("copy.cds is new, copy.xml is new"));
+    }
+
     void convertKeepsAnExistingOutputUnlessForced()
     {
         QTemporaryDir dir;
         put(dir.filePath("ex.cds"), fixtures::hex(fixtures::kExampleHex));
         put(dir.filePath("out.xml"), "mine");
+        const Folder before = contentsOf(dir);
         // The refusal must come before the output is opened for writing, as opening would already
         // empty the file; the check of "mine" below covers that.
         const Run kept = tool({QStringLiteral("convert"), dir.filePath("ex.cds"), dir.filePath("out.xml")});
@@ -366,8 +434,11 @@
         QCOMPARE(kept.err, QStringLiteral("tremavo-tool: %1 exists; not overwritten (--force replaces it)\n")
                                .arg(dir.filePath("out.xml")).toUtf8());
         QCOMPARE(get(dir.filePath("out.xml")), QByteArray("mine"));
+        QCOMPARE(changes(before, contentsOf(dir)), QString());
         QCOMPARE(tool({QStringLiteral("convert"), QStringLiteral("--force"), dir.filePath("ex.cds"), dir.filePath("out.xml")}).code, 0);
         QVERIFY(get(dir.filePath("out.xml")).startsWith("<?xml"));
+        // The old output is replaced in its place; no second file keeps it or the new one.
+        QCOMPARE(changes(before, contentsOf(dir)), QStringLiteral("out.xml has other bytes"));
     }
 
     // The notice about the new file goes to standard error and the result to standard output, so a
@@ -387,34 +458,65 @@
         QVERIFY(again.err.isEmpty());
     }
 
+    // Every file here is given to every command here. "damaged" marks the ones whose message has to
+    // say so; the others are refused for a reason of their own.
     void refusedFileGivesOneLineAndAnErrorCode_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("dump") << "dump";
-        QTest::newRow("convert") << "convert";
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("damaged");
+        const QByteArray packet = fixtures::hex(fixtures::kExampleHex);
+        QByteArray xml;
+        QVERIFY(ds::DataPacket::writeStore(*fixtures::exampleRows(), ds::PacketForm::Xml, xml));
+        struct Refused {
+            const char *name;
+            QByteArray bytes;
+            bool damaged;
+        };
+        const Refused files[] = {
+            // The 24-byte header is whole and the data after it breaks off.
+            {"a packet cut at 60 bytes", packet.left(60), true},
+            // The smallest cut there is: everything can be read but the very end.
+            {"a packet without its last byte", packet.chopped(1), true},
+            // Still begins as XML does, but its elements are never closed.
+            {"an XML packet cut in half", xml.left(xml.size() / 2), false},
+            {"a text of neither form", "not a packet\n", false},
+            {"an empty file", QByteArray(), false},
+        };
+        const QStringList commands[] = {{"dump"}, {"convert"}, {"convert", "--force"}};
+        for (const QStringList &command : commands) {
+            for (const Refused &f : files)
+                QTest::addRow("%s: %s", qPrintable(command.join(u' ')), f.name) << command << f.bytes << f.damaged;
+        }
     }
     void refusedFileGivesOneLineAndAnErrorCode()
     {
-        QFETCH(QString, command);
-        QTemporaryDir dir;
-        // The first 60 bytes of a good packet: the 24-byte header is whole and the data after it
-        // breaks off.
-        put(dir.filePath("bad.cds"), fixtures::hex(fixtures::kExampleHex).left(60));
-        QStringList args{command, dir.filePath("bad.cds")};
+        QFETCH(QStringList, command);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, damaged);
+        QTemporaryDir dir;
+        put(dir.filePath("bad.cds"), bytes);
+        QStringList args = command;
+        args << dir.filePath("bad.cds");
         // convert needs an OUT as well, or it would fail with code 2 for its arguments before it
         // read the file.
-        if (command == u"convert")
+        if (command.first() == u"convert")
             args << dir.filePath("out.xml");
+        // With --force the output is there already and may be replaced, but only by a good one.
+        if (command.contains(QStringLiteral("--force")))
+            put(dir.filePath("out.xml"), "mine");
+        const Folder before = contentsOf(dir);
         const Run r = tool(args);
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.isEmpty());
         // One line break in all: a damaged file gives a single message, not one for each layer
         // that noticed it.
         QVERIFY2(r.err.startsWith("tremavo-tool: ") && r.err.count('\n') == 1, r.err.constData());
-        QVERIFY(r.err.contains("damaged file"));
-        // Matters for convert, which must not leave an output behind when its input was refused;
-        // the dump row never names this file.
-        QVERIFY(!QFile::exists(dir.filePath("out.xml")));
+        if (damaged)
+            QVERIFY2(r.err.contains("damaged file"), r.err.constData());
+        // Matters most for convert, which must neither leave an output behind when its input was
+        // refused nor touch the one that was there.
+        QCOMPARE(changes(before, contentsOf(dir)), QString());
     }
 };
 
